The rerun test for the side equipment example checks only part of what the second run does. It compares just five of the first run's unit operations and streams between the two outputs. For the equipment registered again, it looks at the new names, one list entry and one list size. A rerun that altered the interstage heater, or made new unit operations without streams, could pass unnoticed. The test should confirm that all five first-run unit operations and their inlet and exit streams stay unchanged. It should also confirm that their second-run counterparts carry the same models, block and results object, have their own streams, and are listed on the block after the first run's.

The rerun test has a comment saying that the first run's unit operations and their streams are left as they were. The call below it names only five objects: two pumparound objects, the interstage cooler, the decanter and the decanter's "MIXED PHASE OUTLET" stream. Each of the five pieces of equipment has an inlet and an exit stream, so the comment speaks of fifteen objects. The second pumparound, the interstage heater and eight of the ten streams are not compared.

The equipment that the second run makes is checked even more thinly. The created-objects list pins the names, such as "T-330 IC-1 91", and "DECANTER INLET STREAM" is compared in full. After that there are only the checks that no list slot of the block names a stream twice and that "PUMPAROUND EXIT STREAM" has four entries. Nothing in these checks reads a slot of a new unit operation, so an empty object named "T-330 IH-1 201" would satisfy them.

Two examples show the gap. Suppose a rerun overwrote the duty of "T-330 IH-1 20" in the second output. The present call never looks at that object, so the test would pass, whereas a comparison over all the equipment fails and names the heater in its trace. Suppose instead that "PUMPAROUND EXIT STREAM" held the two first-run names followed by two distinct names that belong to no pumparound. The size is still 4, so that check passes today. An exact comparison expects "PA 6 to 4 #T-330 PA-11-Exit stream" and "PA 14 to 12 #T-330 PA-21-Exit stream" in the third and fourth positions, and it fails.

I could simply extend the brace list of names to fifteen strings. The counterpart checks and the list checks need the same units and ports again, though, so the names would end up written out three times. A small table, `kEquipment`, holds one row per piece of equipment: its name in each run, its two port slots, and the two list slots of the block that receive its streams. The three checks then loop over that table, and a stream name is always built the same way, as the unit, a hyphen and the port.

I write the second-run names out in the table instead of deriving them by appending a "1". The program chooses these names, and a test reads better when it states them. The literal created-objects comparison also stays where it is. If the naming rule ever changes, that comparison points straight at the cause, and the table and the literal "DECANTER INLET STREAM" list are the other places to update.

For the counterparts I compare "ITEM MODEL", "SUB ITEM MODEL", "BASE BLOCK" and "SIMULATOR INFORMATION OBJECT" with the same slots of the first run's unit operation. That states the intent directly: the same equipment is registered again. `OutputReport::text` returns "(missing)" for an absent slot, so two absent slots would compare equal. I therefore assert first that the first run's object has the slot. Each port slot of the new unit operation must also name its own stream, and that stream must exist as an object in the second output.

I leave some slots out of this comparison on purpose. The hidden display name of a unit operation equals its name in the first run, but whether a renamed one repeats the new name or keeps the old one still has to be checked, so I do not assert either. I also do not compare the stream values of the new equipment. They are probably equal, but the behaviour that needs pinning here is the registration and the links between objects.

The list checks need some care with order. The existing decanter check shows the first run's stream before the second run's. Two pumparounds share a pair of list slots, and so do the two interstage exchangers, so both first-run names must come before both second-run names. I build the expectation by looping over the runs on the outside and the equipment on the inside, collecting the names per slot in a map. This gives the pumparound lists four entries each, the exchanger lists four each and the decanter lists two each. That the program appends in this order for the shared slots follows by analogy with the decanter, and probably from the same code.

No existing check becomes weaker. The five objects compared today are all among the fifteen, and the size check on "PUMPAROUND EXIT STREAM" stays in front of the exact comparison. `expect_unchanged_by_rerun` already accepts a vector of names and adds a trace for each one, so the fixture needs no change. The only new header is `<map>`, for collecting the expected lists.

When something goes wrong, the failure should identify the equipment. The counterpart helper adds a trace with the second-run name and streams the slot into its slot checks, and the list comparison prints the slot it was looking at. That matters once a loop stands in for separate literal checks, because the line number alone no longer tells which unit operation or list is at fault.

@@ -3,6 +3,7 @@
 // operations with their streams, property sets, duties and utilities; a
 // second run over the output registers the equipment again and lists no
 // stream twice.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,32 @@
 };
 
 constexpr const char* kBlock = "T-330";
+
+// The side equipment in the order it is made, with its names in the two runs.
+struct Equipment {
+  const char* unit;
+  const char* rerun_unit;
+  const char* inlet_port;
+  const char* exit_port;
+  const char* inlet_list;  // the block's slots that list the streams
+  const char* exit_list;
+};
+
+constexpr Equipment kEquipment[] = {
+    {"PA 6 to 4 #T-330 PA-1", "PA 6 to 4 #T-330 PA-11", "Inlet stream", "Exit stream",
+     "PUMPAROUND INLET STREAM", "PUMPAROUND EXIT STREAM"},
+    {"PA 14 to 12 #T-330 PA-2", "PA 14 to 12 #T-330 PA-21", "Inlet stream", "Exit stream",
+     "PUMPAROUND INLET STREAM", "PUMPAROUND EXIT STREAM"},
+    {"T-330 IC-1 9", "T-330 IC-1 91", "INLET STREAM", "EXIT STREAM",
+     "SIDE EXCHANGER INLET STREAM", "SIDE EXCHANGER EXIT STREAM"},
+    {"T-330 IH-1 20", "T-330 IH-1 201", "INLET STREAM", "EXIT STREAM",
+     "SIDE EXCHANGER INLET STREAM", "SIDE EXCHANGER EXIT STREAM"},
+    {"T-330.DECANTER-3", "T-330.DECANTER-31", "INLET STREAM", "MIXED PHASE OUTLET",
+     "DECANTER INLET STREAM", "DECANTER RETURN STREAM"}};
+
+std::string stream_name(const char* unit, const char* port) {
+  return std::string(unit) + "-" + port;
+}
 
 // The run entry's created-objects list: the unit operations of the block.
 std::vector<std::string> created_objects(const OutputReport& out) {
@@ -77,6 +104,23 @@
   ASSERT_TRUE(display.IsObject());
   EXPECT_STREQ(display["text"].GetString(), unit);
   EXPECT_EQ(display["facets"]["Hidden"].GetInt(), 1);
+}
+
+// The second run's unit operation is the first run's under a new name, with
+// streams of its own.
+void expect_registered_again(const OutputReport& once, const OutputReport& twice,
+                             const Equipment& e) {
+  SCOPED_TRACE(e.rerun_unit);
+  for (const char* slot :
+       {"ITEM MODEL", "SUB ITEM MODEL", "BASE BLOCK", "SIMULATOR INFORMATION OBJECT"}) {
+    ASSERT_TRUE(once.has_slot(e.unit, slot)) << slot;
+    EXPECT_EQ(twice.text(e.rerun_unit, slot), once.text(e.unit, slot)) << slot;
+  }
+  for (const char* port : {e.inlet_port, e.exit_port}) {
+    const std::string stream = stream_name(e.rerun_unit, port);
+    EXPECT_EQ(twice.text(e.rerun_unit, port), stream);
+    EXPECT_TRUE(twice.has_object(stream.c_str())) << stream;
+  }
 }
 
 TEST_F(SideEquipmentExampleTest, SummaryListsTheUnitOperationsAndTheirStreams) {
@@ -234,9 +278,14 @@
             (std::vector<std::string>{"PA 6 to 4 #T-330 PA-11", "PA 14 to 12 #T-330 PA-21",
                                       "T-330 IC-1 91", "T-330 IH-1 201", "T-330.DECANTER-31"}));
   // The first run's unit operations and their streams are left as they were.
-  expect_unchanged_by_rerun({"PA 6 to 4 #T-330 PA-1", "PA 6 to 4 #T-330 PA-1-Inlet stream",
-                             "T-330 IC-1 9", "T-330.DECANTER-3",
-                             "T-330.DECANTER-3-MIXED PHASE OUTLET"});
+  std::vector<std::string> first_run;
+  for (const Equipment& e : kEquipment) {
+    first_run.push_back(e.unit);
+    first_run.push_back(stream_name(e.unit, e.inlet_port));
+    first_run.push_back(stream_name(e.unit, e.exit_port));
+  }
+  expect_unchanged_by_rerun(first_run);
+  for (const Equipment& e : kEquipment) expect_registered_again(once, twice, e);
   // The block's own port streams are replaced under their names.
   EXPECT_EQ(twice.text(kBlock, "Reflux"), "T-330-Reflux");
   EXPECT_EQ(twice.list(kBlock, "DECANTER INLET STREAM"),
@@ -255,6 +304,19 @@
   EXPECT_EQ(twice.list(kBlock, "Exit Stream"), once.list(kBlock, "Exit Stream"));
   EXPECT_EQ(twice.list(kBlock, "Exit Stream Stage"), once.list(kBlock, "Exit Stream Stage"));
   EXPECT_EQ(twice.list(kBlock, "PUMPAROUND EXIT STREAM").size(), 4u);
+
+  // The equipment lists name the first run's streams, then the second run's.
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const bool rerun : {false, true}) {
+    for (const Equipment& e : kEquipment) {
+      const char* unit = rerun ? e.rerun_unit : e.unit;
+      listed[e.inlet_list].push_back(stream_name(unit, e.inlet_port));
+      listed[e.exit_list].push_back(stream_name(unit, e.exit_port));
+    }
+  }
+  for (const auto& [slot, streams] : listed) {
+    EXPECT_EQ(twice.list(kBlock, slot.c_str()), streams) << slot;
+  }
 }
 
 }  // namespace
